When a module refuses to register, or its DllGetClassObject fails, the ModuleError we throw discards the result code the module returned. A class the module does not serve, an internal failure in the module and a success without a factory all read "Classe non disponibile", so nobody can tell a wrong class name from a broken module. The error text should include the returned code, in decimal and hexadecimal, for a failed registration and an unexpected class lookup failure, and should say when no factory was supplied. The plain text stays for unknown classes and unloaded modules.

The module entry points return integer result codes, and the loader at most compares them with kResultOk and then forgets them. In the constructor, the value of registerServer(&m_registry) is tested inside the if condition, and the ModuleError that follows only says that the module did not register. The number that would explain the refusal is gone before the message is built.

Create has the same weakness in a more confusing form. One condition covers three situations: a null m_handle, a result other than kResultOk from m_getClassObject, and a successful result that leaves factory null. All three produce "Classe non disponibile: " followed by the class name. That wording is right for a class the module does not serve, for which module.h defines kClassNotAvailable. It is misleading when the module knows the class but fails for a reason of its own, because the reader then goes looking for a misspelt name.

Suppose DllGetClassObject returns -2147467259 for CLSMG_PASSAGGIO. Today the message is "Classe non disponibile: CLSMG_PASSAGGIO", exactly what an unknown name gives. With the code kept, it becomes "Classe non disponibile: CLSMG_PASSAGGIO; DllGetClassObject ha restituito -2147467259 (0x80004005)". Likewise, a DllRegisterServer that returns 1 today yields a text ending in "non si è registrato", and afterwards the same text continues with ": DllRegisterServer ha restituito 1 (0x00000001)". I show both notations because the constants in module.h are written in decimal, while codes of this style are usually looked up in hexadecimal. The conversion to unsigned int before formatting gives the 32-bit pattern of a negative code, and eight digits plus the prefix and the terminator fit the buffer exactly.

I considered exposing the code as a member of ModuleError, so that a host could branch on it. That would change the class in the header, and the need here is diagnostic: a person reads the message and decides what to repair. Extending the text is enough, and the exception type stays ModuleError, so handlers that catch it keep working. I keep the present wording as the start of every message, so a reader still recognises it and the new detail comes after it.

Not every refusal in Create deserves a suffix. For kClassNotAvailable the existing sentence already says what the code means, so I leave that text as it is. For kResultOk with a null factory, printing a zero would suggest success, so the message says in words that the module supplied no class factory. Any other value, including kResultFalse, is reported with its number. If the module returns a failure code and also sets factory, the code still decides, as it does now.

The unloaded case needs care with the order of the checks. The null test on m_handle has to stay ahead of the call through m_getClassObject, because that pointer leads into a library that has been closed. I therefore test the handle first and throw the plain message, and only then make the call and store its result. This also keeps the present promise in the comment that creation after Unload fails with the same error as an unknown class.

In the constructor, the new throw stays within the try block, so the catch handler still closes the library and clears m_handle before rethrowing. The message is built from the stored integer and libraryPath, so it does not depend on anything in the library that is about to be closed. The registration function is still called once, with the same registry argument.

The existing test that creates CLSMG_ALTRO expects only a ModuleError and keeps passing whichever code the module returns. A sharper test needs a small module whose entry points return chosen codes. It should pin the number in both notations for a failed registration and for an unexpected lookup failure, the wording for a success without a factory, and the unchanged text for kClassNotAvailable and for a module already unloaded. Whether any script matches the registration message to its very end still has to be checked, since that text grows.

@@ -2,6 +2,8 @@
 #include "platform/host/module_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace platform::host {
 namespace {
@@ -13,6 +15,28 @@
   void* address = ::dlsym(handle, name);
   if (address == nullptr) throw ModuleError(path + " non è un modulo: manca " + name);
   return reinterpret_cast<Fn>(address);
+}
+
+// Renders an entry point's result code for an error message: in decimal, as module.h writes the
+// codes, then as its 32-bit pattern in hexadecimal.
+std::string resultText(int code) {
+  char hex[2 + 8 + 1];  // "0x", eight digits, terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+// What to add to "Classe non disponibile" when DllGetClassObject gave no usable factory. For
+// kClassNotAvailable the sentence already says it all; kResultOk means that the module reported
+// success but left the factory null.
+std::string refusalText(int result) {
+  switch (result) {
+    case kClassNotAvailable:
+      return std::string();
+    case kResultOk:
+      return "; il modulo non ha fornito la class factory";
+    default:
+      return "; DllGetClassObject ha restituito " + resultText(result);
+  }
 }
 
 }  // namespace
@@ -46,7 +70,11 @@
     m_unregister = symbol<DllUnregisterServerFn>(m_handle, "DllUnregisterServer", libraryPath);
     m_getClassObject = symbol<DllGetClassObjectFn>(m_handle, "DllGetClassObject", libraryPath);
     m_canUnloadNow = symbol<DllCanUnloadNowFn>(m_handle, "DllCanUnloadNow", libraryPath);
-    if (registerServer(&m_registry) != kResultOk) throw ModuleError("Il modulo " + libraryPath + " non si è registrato");
+    const int registered = registerServer(&m_registry);
+    if (registered != kResultOk) {
+      throw ModuleError("Il modulo " + libraryPath + " non si è registrato: DllRegisterServer ha restituito " +
+                        resultText(registered));
+    }
   } catch (...) {
     ::dlclose(m_handle);
     m_handle = nullptr;
@@ -57,12 +85,13 @@
 LoadedModule::~LoadedModule() { Unload(); }
 
 std::shared_ptr<PluginObject> LoadedModule::Create(const std::string& className) {
-  ClassFactory* factory = nullptr;
+  const std::string unavailable = "Classe non disponibile: " + className;
   // After Unload the handle is null, so creation fails with the same error as an unknown class
   // instead of calling into a closed library.
-  if (m_handle == nullptr || m_getClassObject(className.c_str(), &factory) != kResultOk || factory == nullptr) {
-    throw ModuleError("Classe non disponibile: " + className);
-  }
+  if (m_handle == nullptr) throw ModuleError(unavailable);
+  ClassFactory* factory = nullptr;
+  const int result = m_getClassObject(className.c_str(), &factory);
+  if (result != kResultOk || factory == nullptr) throw ModuleError(unavailable + refusalText(result));
   return factory->CreateInstance();
 }
 
